On a display with a higher UI scale factor, the tab accent gets thicker, but the tab outline, the tab corners and the group frame keep the pixel sizes meant for scale 1. They look thin and cramped beside the accent. Outlines, frame rings and rounded corners should grow with the scale and stay sharp at fractional factors. The content rectangle that DrawGroupFrame returns should grow its margin too. Results at scale 1 stay as they are, with one exception: a gap that falls wholly under a frame corner should leave the top edge closed.

DrawTab already treats its coordinates as device pixels that need scaling, because the accent line is set to `3.0f * GetUIScaleFactor()`. A few lines above, the outline uses a width of exactly 1.0f, and the rounded shapes use a radius of 2.5f. DrawGroupFrame strokes both rings with width 1.0f, and the path uses a radius of 4.0f. At factor 2 the accent is therefore 6 pixels wide, while the outline under it is still 1 pixel wide.

The need is for one notion of scale that the whole drawing follows. Changing the two line widths alone is not enough, because the half-pixel shift, the step to the second ring, the overlap with the next tab and the allowance on the open side all assume a line of width 1. With a line of width 2 centred on 0.5, the stroke would run from -0.5 to 1.5, which is blurred and partly outside the rectangle.

I round the factor to a whole number, with 1 as the lower limit. These shapes depend on lines that cover whole pixels, and a width of 1.25 cannot do that. A factor of 1.25 therefore keeps the present look, while 1.5 gives 2 and 2.5 gives 3. I use the same whole number for the radii and the content margin, so the proportions within a frame hold together. The accent width keeps the unrounded factor, since nothing is wrong with it today.

The rule for centring generalises easily: the rectangle moves inward by half the line width on each side. At width 1 this is exactly the present `x + 0.5` and `width - 1`. DrawTab and DrawGroupFrame each spell out this step today, including the exception for an empty rectangle, so a single helper can serve both and keep that exception.

Take DrawGroupFrame with a rectangle at 0, 0 of size 100 by 40 and a factor of 2. Today the first ring is centred 0.5 inside the edge and the second 1.5 inside, so together they cover 2 pixels, and the returned content rectangle is 4, 4, 92, 32. With the new code the path rectangle is 1, 1, 98, 38 and the next ring is 3, 3, 94, 34. The two strokes cover the outer 4 pixels, the corner radius is 8, and the content rectangle becomes 8, 8, 84, 24.

The content margin has to grow because of larger factors. At factor 3 the two rings take 6 pixels, which would run into content placed 4 pixels in. Multiplying `GetGroupFrameInset()` by the scale keeps the ratio of ring to free space that exists at scale 1. The inline function in the header still answers 4, so a caller that lays out with it directly, rather than with the returned rectangle, has to be checked separately. The button code ignores the returned rectangle and will simply get thicker rings at higher scales.

AppendGroupFramePath is public, and its declaration promises a radius of 4. Reading the UI scale inside it would change the geometry for anyone who builds the path directly, and its signature has no room for a scale. I therefore put the path building into an internal function that takes the scale, and the public function calls it with 1. DrawGroupFrame passes the real scale. The tests that call AppendGroupFramePath then do not depend on the display either.

Larger radii raise the question of small frames. A radius of 8 does not fit in a frame 12 units high, although 4 does. I limit the enlarged radius to half the shorter side, but never let it fall below the unscaled radius. For a rectangle of 100 by 12 at scale 2 this gives 6, and at scale 1 it always gives the present value. How the rounded path builders treat an oversized radius still has to be checked, but this limit means that scaling does not create such a case.

The gap needs care as well, since it is kept off the corners and the corners are now larger. The gap values are in the same coordinates as the rectangle, so they must not be multiplied; only the margin at each end follows the radius. Today a gap of start 0 and length 3 in a frame at x 0 is moved to start 4 with length -1. The path then runs to 4, starts a new subpath back at 3 and draws over itself inside the corner area.

That degenerate case becomes easier to reach with wider corners. At scale 2 the first ring of a frame at x 0 has its left limit at 9, so a gap of start 0 and length 8 ends up at -1, whereas today, with a limit of 4.5, it keeps an opening of 3.5. I return the closed frame whenever nothing of the gap is left after clamping. This also applies at scale 1, where the stray piece near the corner disappears. Gaps with some length left keep the same arithmetic as before.

For tabs, take a rectangle at 10, 0 of size 60 by 20 with an outline, an open side and the overlap in place. Today the shape is 10.5, 0.5, 60, 19.5. At factor 2 it becomes 11, 1, 60, 19. The far edge lies at 71, which is where the next tab, starting at 70, puts its near edge, so the two still share one line. The fill still ends at 20 on the open side.

A tab without kTabOutline is a special case. The shape gives up half a line width so that the stroke has room, but without a stroke a scale of 2 would only leave a bare pixel around the fill. I therefore use the scaled width only when the outline is requested, and keep width 1 otherwise. The corner radius still grows in both cases, since it belongs to the shape and not to the line.

The accent is placed through the pixel forms, which means half a pixel inside the rectangle. That is the centre of the outline only while the outline is 1 pixel wide. I place it at half the line width instead, so it stays centred on the outline. At width 1 the two end points are the same as now: `x + 0.5` and `x + width - 0.5`. It still runs along the top edge for vertical tabs, as the comment there says.

A test should pin down scale 1 first: the content rectangle for 0, 0, 40, 30 stays 4, 4, 32, 22, and the ordinary clamped gaps give the same points as before. It should add a gap that lies under a corner and expect the same path as without a gap. If the UI scale can be set from a test, which I would have to check, a case at factor 2 should confirm the content rectangle 8, 8, 84, 24 and two sharp rings. A case at 1.25 should match scale 1 for the frame.

@@ -16,32 +16,79 @@
 // the top edge open over an optional gap. A tab picks its fill from the state word, grows its
 // rectangle to meet its neighbour or panel, then fills and outlines one shape. The tab code
 // borrows the frame's outer ring colour, so both can share a line colour. DrawTab changes quality,
-// opacity and clip on the shared drawing and puts them back before it returns.
+// opacity and clip on the shared drawing and puts them back before it returns. Lines, ring steps
+// and corner radii of both follow the UI scale factor rounded to a whole number, so that lines
+// keep covering whole pixels.
 GSColor GetWindowBackgroundCopy()
 {
     return GSColor(GetUIWindowBackgroundColor(nullptr));
 }
 
-GSStatus AppendGroupFramePath(const GSFloatRect& rect, const GSGroupGap* gap, GSDrawingPath<float>& path)
+namespace {
+
+// The whole number of pixels that a line of width 1 takes at the current UI scale. The factor is
+// rounded because a fractional width would leave half covered pixels along the line: 1.25 gives 1
+// and 1.5 gives 2. A factor below 1 still gives 1.
+std::int32_t GetFrameLineScale()
+{
+    return std::max<std::int32_t>(1, std::int32_t(std::lround(GetUIScaleFactor())));
+}
+
+// The rectangle with each side moved inward by the distance.
+GSFloatRect ShrinkFrameRect(const GSFloatRect& r, float distance)
+{
+    return GSFloatRect{r.x + distance, r.y + distance, r.width - 2.0f * distance, r.height - 2.0f * distance};
+}
+
+// Moves the sides to the centre of a line that runs just inside the rectangle, so that the line
+// covers whole pixels: 0 to 10 becomes 0.5 to 9.5 for width 1 and 1 to 9 for width 2. An empty
+// rectangle is left alone, as it would get a negative size.
+GSFloatRect CentreOnLine(const GSIntRect& rect, float line)
+{
+    const GSFloatRect r{float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
+    if (rect.width == 0 && rect.height == 0)
+        return r;
+    return ShrinkFrameRect(r, 0.5f * line);
+}
+
+// The radius times the scale, but at most half the shorter side, so that larger corners still fit
+// a small rectangle. It never drops below the plain radius: 4 at scale 2 gives 8 in a rectangle of
+// 100 by 40 and 6 in one of 100 by 12.
+float FitCornerRadius(float radius, const GSFloatRect& rect, std::int32_t scale)
+{
+    const float half = 0.5f * std::min(rect.width, rect.height);
+    return std::max(radius, std::min(radius * float(scale), half));
+}
+
+// The group frame with its corners enlarged by the scale. The gap is given in the coordinates of
+// the rectangle and is not scaled.
+[[nodiscard]] GSStatus AppendScaledFramePath(const GSFloatRect& rect, const GSGroupGap* gap,
+                                             std::int32_t scale, GSDrawingPath<float>& path)
 {
     // Whatever the path held is dropped, so a caller can reuse one path object for the fill and
     // for each ring.
     path.Clear();
+    const float radius = FitCornerRadius(4.0f, rect, scale);
     GSDrawingPath<float> frame;
-    if (GSStatus status = AppendRoundedRect(frame, rect, 4.0f, 4.0f, kRoundAll); status != 0)
+    if (GSStatus status = AppendRoundedRect(frame, rect, radius, radius, kRoundAll); status != 0)
         return status;
     if (!gap || gap->length == 0.0f)
         return path.AppendPathData(frame);
     float start = gap->start, length = gap->length;
-    // The gap is kept off the corner arcs, which take 4 units at each end. With x 0 and width 100,
-    // a gap of start 0 and length 30 becomes 4 and 26, and one of start 80 and length 30 is cut to
-    // length 16 so that it ends at 96.
-    if (start < rect.x + 4.0f) {
-        length -= rect.x + 4.0f - start;
-        start = rect.x + 4.0f;
-    }
-    if (start + length > rect.x + rect.width - 4.0f)
-        length = rect.x + rect.width - 4.0f - start;
+    // The gap is kept off the corner arcs, which take one radius at each end. With x 0, width 100
+    // and radius 4, a gap of start 0 and length 30 becomes 4 and 26, and one of start 80 and length
+    // 30 is cut to length 16 so that it ends at 96.
+    const float left = rect.x + radius;
+    const float right = rect.x + rect.width - radius;
+    if (start < left) {
+        length -= left - start;
+        start = left;
+    }
+    if (start + length > right)
+        length = right - start;
+    // Nothing is left of a gap that lies wholly under a corner, so the top edge stays closed.
+    if (length <= 0.0f)
+        return path.AppendPathData(frame);
     // The start point, a line to the gap, a new subpath after it, then the rest of the frame.
     GSStatus status = path.MoveTo(frame.PointAt(0));
     if (status == 0)
@@ -61,8 +108,6 @@
     return status;
 }
 
-namespace {
-
 // The share of text colour in a ring, falling as x goes from 0 to 1: ring 0 gives x 0 and level
 // 0.2, ring 1 gives x 0.5 and level 0.07, ring 2 would reach 0.
 float RingLevel(float x)
@@ -72,6 +117,13 @@
 
 } // namespace
 
+GSStatus AppendGroupFramePath(const GSFloatRect& rect, const GSGroupGap* gap, GSDrawingPath<float>& path)
+{
+    // Scale 1 keeps the radius at 4 whatever the display, for callers that build the path
+    // themselves.
+    return AppendScaledFramePath(rect, gap, 1, path);
+}
+
 GSColor GetGroupFrameRingColor(std::int32_t ring)
 {
     return GetWindowBackgroundCopy().MixedCopy(GSColor(GetUITextColor(nullptr)),
@@ -80,35 +132,33 @@
 
 GSIntRect DrawGroupFrame(GSDrawing* drawing, const GSIntRect& rect, const GSGroupGap* gap, std::int16_t fill)
 {
-    const bool empty = rect.width == 0 && rect.height == 0;
+    const std::int32_t scale = GetFrameLineScale();
     if (drawing) {
-        GSFloatRect r{float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
-        // Moves the frame to pixel centres so that a line of width 1 covers whole pixels: 0 to 10
-        // becomes 0.5 to 9.5. An empty rectangle is left alone, as it would get a negative size.
-        if (!empty)
-            r = GSFloatRect{r.x + 0.5f, r.y + 0.5f, r.width - 1.0f, r.height - 1.0f};
+        const float line = float(scale);
+        GSFloatRect r = CentreOnLine(rect, line);
         GSDrawingPath<float> path;
         // The fill takes the frame without the gap, because its area must be closed even where the
         // outline is interrupted.
-        if (fill && AppendGroupFramePath(r, nullptr, path) == 0) {
+        if (fill && AppendScaledFramePath(r, nullptr, scale, path) == 0) {
             drawing->SetPath(path);
             drawing->SetFillColor(GetWindowBackgroundCopy());
             drawing->FillPath(1);
         }
-        drawing->SetSolidLineWidth(1.0f);
+        drawing->SetSolidLineWidth(line);
         for (std::int32_t i = 0; i < 2; ++i) {
             drawing->SetLineColor(GetGroupFrameRingColor(i));
-            if (AppendGroupFramePath(r, gap, path) == 0) {
+            if (AppendScaledFramePath(r, gap, scale, path) == 0) {
                 drawing->SetPath(path);
                 drawing->StrokePath(1);
             }
-            // The second ring lies one pixel inside the first on each side.
-            r = GSFloatRect{r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f};
+            // The second ring lies one line width inside the first on each side.
+            r = ShrinkFrameRect(r, line);
         }
     }
     // The content rectangle is returned even without a drawing, so a caller can use this for
-    // layout alone.
-    return InsetIntRectBy(rect, GetGroupFrameInset());
+    // layout alone. Its margin grows with the rings, which would reach into the content otherwise:
+    // at scale 3 they take 6 pixels.
+    return InsetIntRectBy(rect, GetGroupFrameInset() * scale);
 }
 
 GSColor GetTabFillColor(std::int32_t state, std::int16_t alternative)
@@ -144,32 +194,36 @@
     const float opacity = drawing->GetOpacity();
     drawing->SetQuality(1);
     const bool vertical = flags & kTabVertical;
-    GSFloatRect r{float(rect.x), float(rect.y), float(rect.width), float(rect.height)};
-    if (!(rect.width == 0 && rect.height == 0))
-        r = GSFloatRect{r.x + 0.5f, r.y + 0.5f, r.width - 1.0f, r.height - 1.0f};
-    // One unit more along the row, or down the column, lays this tab's far edge on the near edge
-    // of the next, so two tabs share one line.
+    const std::int32_t scale = GetFrameLineScale();
+    // Without an outline there is no stroke to make room for, so the fill keeps the half pixel of
+    // a line of width 1 instead of shrinking further as the scale grows.
+    const float line = (flags & kTabOutline) ? float(scale) : 1.0f;
+    const float half = 0.5f * line;
+    GSFloatRect r = CentreOnLine(rect, line);
+    // One line width more along the row, or down the column, lays this tab's far edge on the near
+    // edge of the next, so two tabs share one line.
     if (!(flags & kTabNoOverlap)) {
         if (vertical)
-            r.height += 1.0f;
+            r.height += line;
         else
-            r.width += 1.0f;
-    }
-    // On the open side the half pixel lost to centring is given back, so the fill reaches the
-    // rectangle's edge: a height of 20 runs from 0.5 to 20.
+            r.width += line;
+    }
+    // On the open side the half line lost to centring is given back, so the fill reaches the
+    // rectangle's edge: a height of 20 runs from 0.5 to 20, or from 1 to 20 with a line of width 2.
     if (!(flags & kTabClosed)) {
         if (vertical)
-            r.width += 0.5f;
+            r.width += half;
         else
-            r.height += 0.5f;
+            r.height += half;
     }
     GSDrawingPath<float> shape;
     GSStatus status;
     bool clipped = false;
     GSIntRect savedClip{};
     if (flags & kTabRounded) {
-        status = vertical ? AppendLeftRoundedRect(shape, r, 2.5f, flags & kTabClosed)
-                          : AppendTopRoundedRect(shape, r, 2.5f, flags & kTabClosed);
+        const float radius = FitCornerRadius(2.5f, r, scale);
+        status = vertical ? AppendLeftRoundedRect(shape, r, radius, flags & kTabClosed)
+                          : AppendTopRoundedRect(shape, r, radius, flags & kTabClosed);
     } else {
         if (!(flags & kTabNoOverlap)) {
             (void)drawing->SetClipIntRect(&savedClip, &rect); // the device clip before it lands in savedClip
@@ -189,7 +243,7 @@
         drawing->SetPath(shape);
         drawing->FillPath(0);
         if (flags & kTabOutline) {
-            drawing->SetSolidLineWidth(1.0f);
+            drawing->SetSolidLineWidth(line);
             drawing->SetLineColor(GetTabLineColor(state, (flags & kTabAlternative) ? 1 : 0));
             drawing->StrokePath(0);
         }
@@ -200,9 +254,12 @@
     if ((flags & kTabAccent) && (state & 0x03)) {
         drawing->SetSolidLineWidth(3.0f * GetUIScaleFactor());
         drawing->SetLineColor((state & 0x01) ? GSColor(GetUIColor(state | 4, nullptr)) : GetUIMixColor(0.5f));
-        drawing->MoveToPixel({rect.x, rect.y});
-        (void)drawing->LineToPixel(
-            {rect.x + rect.width - 1, rect.y}); // a path that cannot grow draws nothing
+        // Half a line inside the rectangle is the centre of the outline, and for a line of width 1
+        // the centre of the first pixel row.
+        const float top = float(rect.y) + half;
+        drawing->MoveTo({float(rect.x) + half, top});
+        (void)drawing->LineTo(
+            {float(rect.x + rect.width) - half, top}); // a path that cannot grow draws nothing
         drawing->StrokePath(1);
     }
     if (clipped)
